Mix and MixFrom go wrong when the source shares this image's pixels, as when an image is mixed into itself. With some offsets they read pixels they have already overwritten, so the result smears across the picture. The result should be the same as if the source had been read in full beforehand, for any offset.

Both also walk many positions that have no partner in the other image. They should visit just the overlap. Without an overlap, Mix should leave the progress value alone; otherwise its progress should start at the first overlapping row. Pixel results for separate images must stay the same.

Mix visits this image's positions in rising order, row by row and column by column. For each position it reads a partner pixel at (x + xOffset, y + yOffset) from src. That is harmless while src is a separate picture. When src is this image, a negative offset makes the partner a position that the walk has already passed and probably rewritten, so the operation feeds on its own output.

A small example shows it. Take a one-row 24-bit image without a selection whose grey values are 10, 20, 30, 40, and mix it into itself with OpAdd, xOffset -1 and yOffset 0. I treat OpAdd as a plain channel sum for values this small. In the present code restX is 5, so w stays 4. Column 0 has no partner and keeps 10. Column 1 becomes 20 + 10 = 30. Column 2 then reads that fresh 30 and becomes 60, and column 3 reads the 60 and becomes 100. The row ends as 10, 30, 60, 100, whereas the values before the call should give 10, 30, 50, 70.

MixFrom has the mirrored problem. It walks the source in rising order and writes to (x0 + x, y0 + y), so a positive x0 or y0 writes ahead of the reading position. If the same row is placed into itself at (1, 0) and none of its values is the transparent colour, the 10 is copied into column 1, read back from there, and copied onward. The row ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

This is worth settling because self-mixing is an accepted use: RasterNumericEdgesTest already calls both functions with the same image on both sides. The header also describes ghosts, which share another image's data and own none of it. Comparing object addresses would therefore miss cases, since two distinct objects can stand on one bitmap. Comparing dib with src.dib covers the image itself and should cover ghosts as well.

The obvious remedy is to copy the source first whenever the bitmaps are equal. I decide against it. A copy doubles the memory for a large picture, and it can fail in functions that return void and have no result to report the failure with. The copy is also unnecessary, because the order of the walk alone can guarantee that each pixel is read before it is overwritten, just as memmove does for bytes.

The rule is simple once both functions think in positions of the written image, with the source partner a fixed offset further along. If the offset on an axis is zero or positive, the partner lies at or ahead of the current position, and rising order is safe. If it is negative, the partner lies behind, and falling order reaches the dependent position first. Each axis can decide for itself. When the row offset is not zero, the partner is in another row that the row order already protects, so the column order does not matter there. When the row offset is zero, the column order does the protecting.

To use one rule for both functions, MixFrom has to walk target positions instead of source positions. Source pixel (x - x0, y - y0) lands on (x, y), so its offsets are -x0 and -y0. The negation is safe because LimitOffset clamps to the same magnitude on both sides, even for LONG_MIN. I record that next to the limit, since MixFrom now depends on it.

The second weakness lies in the same loops. Mix compares the remaining size as unsigned, so a negative restX or restY leaves the full size in place, and the source's selection has to refuse each position. With a 100 x 100 target, a 60 x 60 source and offsets (0, 70), restY is -10, h stays 100 and w becomes 60. That makes 6000 visits with nothing to combine. MixFrom likewise reads every source pixel even if the whole source lands outside this image, and it relies on SetPixelColor to drop the writes.

A walk that has to know its first and last position in order to run backwards can just as well carry the exact overlap. On each axis it begins at the larger of 0 and -offset, and it ends at the smaller of the target size and the source size minus the offset. For sizes 100 and 60, an offset of 20 gives positions 0 to 39, and an offset of -20 gives 20 to 79. In the case above, the row range ends at -10 and is empty, so Mix returns before touching anything. This also replaces the unsigned comparison, which needs a comment to be understood. Without it nothing here uses uint64_t, so the cstdint include can go too.

I considered narrowing the walk further to the selection boxes through ProcessingRegion. I leave that out. It would change the reported progress whenever a selection box leaves out some of the overlapping rows, and it would rest on the box always enclosing the mask. The test with SelectionIsInside on both images therefore stays for each visited pair, and it still decides which pixels are combined.

Progress needs care because rows may now run downwards. I let a step counter rise from the first overlapping row to the last and map it to the actual row, so the percentage climbs whichever way the rows are taken. For overlapping images the final value is the same as today. With target height 100, source height 60 and yOffset -30, the present code reports 0 to 89, and the new walk reports 30 to 89. If there is no overlap, the progress value is left alone, which today happens just when h comes out at zero or less.

Separate images keep their rising order. The result would be the same either way if nothing interrupts the walk, but Mix stops when info.escape is set, and the rows finished by then depend on the order. I therefore use falling order just when the two bitmaps are the same and the offset is negative. For separate images the set of combined pixels is also unchanged. The positions that drop out of the walk are those that src.SelectionIsInside refuses for lying outside the source, or that SetPixelColor drops for lying outside this image.

Only pixel colours need this protection. Both functions read with the alpha included, but the write in MixFrom passes false for setAlpha, and the one in Mix probably does the same. The transparent colour is fetched once before the loops, so a pixel written midway should not influence it. A palette image still stores the nearest index, which is a matter for SetPixelColor and has nothing to do with the order.

Tests should pin down the two rows above with their exact results, and the same shift vertically, so that both axes are covered. One case with both offsets negative and one with mixed signs would confirm that the axes are independent. Another should compare a self-mix with a mix from a separate copy taken beforehand, since the two must agree pixel for pixel. For separate images, I would check a partial overlap at a negative offset, and a source placed clear of the target, where the pixels and the progress value both stay as they were.

@@ -1,10 +1,11 @@
-// Combining a second image into this one, pixel by pixel.
+// Combining a second image into this one, pixel by pixel. The second image may be this image itself
+// or share its pixels; the result is then the same as if the source had been read in full before
+// the first pixel was written.
 #include "raster/image/RasterImage.h"
 #include "raster/image/RasterRegion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,8 +33,39 @@
 long LimitOffset(long offset)
 {
     // The limit is ±2^33. Adding a pixel position to it stays far inside a 64-bit long, yet it
-    // still lies beyond any coordinate an image can have.
+    // still lies beyond any coordinate an image can have. It is the same on both sides, so a
+    // limited offset can also be negated.
     return std::clamp<long>(offset, -(1L << 33), 1L << 33);
+}
+
+// One axis of the walk over the overlap of two images: the positions begin ... end - 1 of the image
+// written to, visited in falling order when `falling` is set.
+struct AxisWalk {
+    long begin = 0;
+    long end = 0; // exclusive
+    bool falling = false;
+
+    bool Empty() const { return end <= begin; }
+
+    // The position visited at `step`. The step itself always rises from begin to end - 1, so it can
+    // also measure progress. Example: begin 2, end 5 and falling give the positions 4, 3 and 2 for
+    // the steps 2, 3 and 4.
+    long At(long step) const { return falling ? begin + end - 1 - step : step; }
+};
+
+// The positions 0 ... size - 1 of the written image whose partner, `offset` further along, is one
+// of the positions 0 ... sourceSize - 1 of the source. The offset must have been limited.
+AxisWalk WalkOverlap(long size, long sourceSize, long offset, bool samePixels)
+{
+    // Example: with size 100 and sourceSize 60, offset 20 gives 0 to 39, offset -20 gives 20 to 79
+    // and offset 60 gives an empty walk.
+    AxisWalk walk;
+    walk.begin = std::max<long>(-offset, 0);
+    walk.end = std::min<long>(size, sourceSize - offset);
+    // On shared pixels a negative offset reads behind the position being written. Falling order
+    // then reads each pixel before it is overwritten; for other offsets rising order does.
+    walk.falling = samePixels && offset < 0;
+    return walk;
 }
 
 } // namespace
@@ -44,37 +76,32 @@
         return;
     xOffset = LimitOffset(xOffset);
     yOffset = LimitOffset(yOffset);
-    long w = head.biWidth;
-    long h = head.biHeight;
-    // Compared as unsigned: a negative remainder leaves the size as it is, and
-    // the source's selection then refuses the positions outside it.
-    const long restX = long(src.head.biWidth) - xOffset;
-    const long restY = long(src.head.biHeight) - yOffset;
-    // Example: this image is 100 wide, the source is 60 wide and xOffset is 20, so restX is 40 and
-    // only columns 0 to 39 are visited. If restX is -5, it becomes huge as unsigned, so w stays
-    // 100.
-    if (uint64_t(restX) < uint64_t(w))
-        w = restX;
-    if (uint64_t(restY) < uint64_t(h))
-        h = restY;
-    // The check also catches a source that ends exactly at yOffset (restY 0). When w is zero or
-    // less, the inner loop simply never runs.
-    if (h <= 0)
+    // Compared by bitmap, not by object: a ghost is another object on the same pixels.
+    const bool samePixels = dib == src.dib;
+    const AxisWalk columns = WalkOverlap(head.biWidth, src.head.biWidth, xOffset, samePixels);
+    const AxisWalk rows = WalkOverlap(head.biHeight, src.head.biHeight, yOffset, samePixels);
+    // Without an overlap nothing is touched, the progress value included.
+    if (columns.Empty() || rows.Empty())
         return;
     const RGBQUAD ct = GetTransColor();
-    for (long y = 0; y < h; ++y) {
-        // Progress is measured against this image's full height, so when h was cut short the last
-        // value shown stays below 100.
-        info.progress = ProgressPercent(y, head.biHeight);
+    for (long row = rows.begin; row < rows.end; ++row) {
+        const long y = rows.At(row);
+        const long sy = y + yOffset;
+        // Progress is measured against this image's full height, so it starts above 0 when the
+        // overlap starts higher up, and its last value stays below 100. It follows the step, not
+        // y, and so rises even when the rows are visited in falling order.
+        info.progress = ProgressPercent(row, head.biHeight);
         if (info.escape)
             break;
-        for (long x = 0; x < w; ++x) {
+        for (long column = columns.begin; column < columns.end; ++column) {
+            const long x = columns.At(column);
+            const long sx = x + xOffset;
             // A pixel is combined only when it lies inside this image's selection and its shifted
             // partner lies inside the source's selection.
-            if (!SelectionIsInside(x, y) || !src.SelectionIsInside(x + xOffset, y + yOffset))
+            if (!SelectionIsInside(x, y) || !src.SelectionIsInside(sx, sy))
                 continue;
             const RGBQUAD bg = GetPixelColor(x, y, true);
-            const RGBQUAD sv = src.GetPixelColor(x + xOffset, y + yOffset, true);
+            const RGBQUAD sv = src.GetPixelColor(sx, sy, true);
             RGBQUAD out;
             switch (op) {
             case OpAdd:
@@ -150,15 +177,20 @@
     // The transparent colour is the source's, not this image's. Source pixels equal to it are
     // skipped, so what lies beneath shows through.
     const RGBQUAD ct = src.GetTransColor();
-    const long width = src.head.biWidth;
-    const long height = src.head.biHeight;
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            const RGBQUAD c = src.GetPixelColor(x, y, true);
-            // Targets outside this image are dropped by SetPixelColor. Selections are not
-            // consulted and no progress is reported.
+    // The walk runs over this image's positions: (x, y) receives the source pixel
+    // (x - x0, y - y0), so the partner's offset is (-x0, -y0). Source pixels that would land
+    // outside this image are never visited.
+    const bool samePixels = dib == src.dib;
+    const AxisWalk columns = WalkOverlap(head.biWidth, src.head.biWidth, -x0, samePixels);
+    const AxisWalk rows = WalkOverlap(head.biHeight, src.head.biHeight, -y0, samePixels);
+    for (long row = rows.begin; row < rows.end; ++row) {
+        const long y = rows.At(row);
+        for (long column = columns.begin; column < columns.end; ++column) {
+            const long x = columns.At(column);
+            const RGBQUAD c = src.GetPixelColor(x - x0, y - y0, true);
+            // Selections are not consulted and no progress is reported.
             if (!SameColor(c, ct))
-                SetPixelColor(x0 + x, y0 + y, c, false);
+                SetPixelColor(x, y, c, false);
         }
     }
 }
